Starting the run's Firebird transaction has weak spots. When the transaction that the backend left open refuses to commit, the start raises and leaves it open, so the next start meets the same obstacle, although that transaction holds nothing of the run. The start can also use a different client library from the one already loaded, or call a commit entry that was not found. A leftover that cannot be committed should be discarded so the run can start; if discarding fails too, the commit's message should still be raised. An already loaded, usable client library should come first.

`BeginFirebirdReadCommitted` has to end whatever transaction the backend opened on its own before it starts the run's one. Today it calls `client.commit` on the handle when the handle is not zero, and it throws if that call returns anything but 0. The comment above that line says that the leftover holds nothing of the run. A refusal to commit it is therefore a poor reason to refuse the run, yet that is what happens.

The failure also repeats itself. A commit that the server refuses, for example because a database trigger on commit raises, normally leaves the transaction active and its handle set. The function throws without touching the handle again. Unless something else rolls the session back in between, the next start finds the same nonzero handle, tries the same commit and probably gets the same refusal. The connection code does have a rollback for the session, but I would still have to check whether it runs after a failed start, and the start should not depend on it.

The natural remedy is to roll the leftover back when its commit is refused. I considered always rolling back, which is shorter. However, statements run outside the run's transaction may be what opened the leftover, and today a commit keeps whatever they did. Leaving the commit as the first attempt preserves that in the ordinary case, and the rollback applies to the case that raises today.

If the rollback is refused as well, the caller should get the commit's message, as it does now, because that is the first cause. I take that text before calling the rollback, since a status vector can point at strings owned by the client, and a later call may overwrite them. For the same reason the rollback gets its own status array. When the connection is gone, the client may accept the rollback locally; then the start call fails and its own message is raised. So the caller still gets an `Exception` there, but possibly with the text of the start instead of the commit.

The rollback needs one more client entry, and that leads to how entries are found. The loop in `Client()` stops early when both `start` and `commit` are found, but otherwise it keeps whatever the last library gave. The guard in `BeginFirebirdReadCommitted` then tests only `client.start`. A library that yields the start but not the commit passes the guard, and a nonzero handle then leads to a call through a null pointer. I want the set to be accepted whole or not at all, with the guard asking that same question. The message entry stays optional, because `ClientMessage` already has a fallback text for it.

The order of the search is the other weakness. The comment says that the backend has already loaded the client, and `RTLD_NOLOAD` is there to find that copy. But the loop tries the loading `dlopen` for the first name before it asks whether the second name is loaded. Transaction and database handles belong to the client library that issued them, so starting on the backend's handle through another copy would most likely be rejected as an invalid handle.

Take a process where a client is loaded only as `libfbclient.so`, and a separate file `libfbclient.so.2` is also installed. Under the present lines, `RTLD_NOLOAD` gives null for `libfbclient.so.2`, the plain `dlopen` then loads that second file, both entries are found and the loop breaks. With the new lines the first pass asks for both names with `RTLD_NOLOAD`, finds `libfbclient.so` and returns its entries, so nothing else is loaded. When `libfbclient.so.2` is the loaded one, both orders pick it.

For the leftover, take a nonzero handle whose commit returns a nonzero status and whose rollback returns 0. At present the function throws the commit's message and the start call is never reached. Afterwards the rollback clears the handle and the start call runs with the same read-committed options. With a zero handle, or with a commit that returns 0, the sequence of client calls is what it is today.

A library that lacks one of the three needed entries is now closed and passed over, and a loaded but incomplete one does not stop the second pass from looking further. If no library is complete, the function falls back to `session.begin()`, as it already does when the start entry is missing. I leave that fallback alone: it keeps the run going, and turning it into an error is a separate decision.

A test should pin down the leftover first: open a transaction through a plain statement, make its commit fail with a commit trigger that raises, and check that the start succeeds and the new transaction reads updates that another connection commits meanwhile. A second check should cover a lost connection, where an `Exception` is still expected but its exact text should not be fixed. The library order is harder to exercise, since it needs two client files and a fresh process, because the lookup result is kept in a static.

@@ -30,29 +30,45 @@
 
 using StartFn = decltype(&isc_start_transaction);
 using CommitFn = decltype(&isc_commit_transaction);
+using RollbackFn = decltype(&isc_rollback_transaction);
 using MessageFn = decltype(&fb_interpret);
 
 struct ClientEntries {
   StartFn start = nullptr;
   CommitFn commit = nullptr;
+  RollbackFn rollback = nullptr;
   MessageFn message = nullptr;
+
+  // Whether the run's transaction can be started with them; a client without
+  // the message entry still serves.
+  bool Complete() const { return start != nullptr && commit != nullptr && rollback != nullptr; }
 };
+
+ClientEntries EntriesOf(void* lib) {
+  ClientEntries e;
+  e.start = reinterpret_cast<StartFn>(dlsym(lib, "isc_start_transaction"));
+  e.commit = reinterpret_cast<CommitFn>(dlsym(lib, "isc_commit_transaction"));
+  e.rollback = reinterpret_cast<RollbackFn>(dlsym(lib, "isc_rollback_transaction"));
+  e.message = reinterpret_cast<MessageFn>(dlsym(lib, "fb_interpret"));
+  return e;
+}
 
 // The client library is already loaded by the backend; it is looked up, not
 // linked, so the program still starts on a machine that uses another kind.
+// Every name is tried as already loaded before any is loaded: the backend's
+// handles mean nothing to a second copy of the client.
 const ClientEntries& Client() {
   static const ClientEntries entries = [] {
-    ClientEntries e;
-    for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
-      void* lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-      if (lib == nullptr) lib = dlopen(name, RTLD_LAZY);
-      if (lib == nullptr) continue;
-      e.start = reinterpret_cast<StartFn>(dlsym(lib, "isc_start_transaction"));
-      e.commit = reinterpret_cast<CommitFn>(dlsym(lib, "isc_commit_transaction"));
-      e.message = reinterpret_cast<MessageFn>(dlsym(lib, "fb_interpret"));
-      if (e.start != nullptr && e.commit != nullptr) break;
+    for (int mode : {RTLD_LAZY | RTLD_NOLOAD, RTLD_LAZY}) {
+      for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
+        void* lib = dlopen(name, mode);
+        if (lib == nullptr) continue;
+        ClientEntries e = EntriesOf(lib);
+        if (e.Complete()) return e;
+        dlclose(lib);
+      }
     }
-    return e;
+    return ClientEntries();
   }();
   return entries;
 }
@@ -67,6 +83,19 @@
     text += buffer;
   }
   return text;
+}
+
+// Ends the transaction on the handle, if there is one. One that cannot be
+// committed is rolled back, or it would stand in the way of every later start;
+// when that fails too, the commit's message is raised.
+void EndLeftoverTransaction(const ClientEntries& client, isc_tr_handle* handle) {
+  if (*handle == 0) return;
+  ISC_STATUS commitStatus[20] = {};
+  if (client.commit(commitStatus, handle) == 0) return;
+  // Taken now: the next call may reuse the texts the status points to.
+  const std::string refusal = ClientMessage(commitStatus);
+  ISC_STATUS rollbackStatus[20] = {};
+  if (client.rollback(rollbackStatus, handle) != 0) throw Exception(refusal);
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
   // The backend's type information lives in the backend library, which is
   // loaded at run time: the backend is told by its name, not by a cast.
   const ClientEntries& client = Client();
-  if (session.get_backend_name() != "firebird" || client.start == nullptr) {
+  if (session.get_backend_name() != "firebird" || !client.Complete()) {
     session.begin();  // not reachable with the Firebird backend; keep the run going
     return;
   }
@@ -102,7 +131,7 @@
   ISC_STATUS status[20] = {};
   // A transaction the backend opened on its own for earlier statements holds
   // nothing of the run: end it so the run's one starts clean.
-  if (*handle != 0 && client.commit(status, handle) != 0) throw Exception(ClientMessage(status));
+  EndLeftoverTransaction(client, handle);
   static const char kOptions[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                   isc_tpb_rec_version, isc_tpb_wait};
   if (client.start(status, handle, 1, &backend->dbhp_, static_cast<short>(sizeof kOptions), kOptions) != 0)
